The NaN-rule scoring runs only for observations whose likelihoods hold a NaN, so if it ever disagrees with the ordinary scoring elsewhere, nobody notices. Add a build option, -DTARVO_CROSSCHECK, that compares the two for NaN-free observations and aborts with a message on a difference. Default builds must score as before.

score_products fills L through states, then looks for a NaN with L[s] != L[s]. Only when it finds one does it call score_ruled, which recomputes the observation and overwrites L. For every other observation the function returns without running score_ruled at all. The two paths are meant to be the same arithmetic, differing only in which NaN survives, but nothing here tests that on ordinary numbers. A compiler that fuses a multiply and an add in one path, or a slip in the products passed in as fg, would change a result silently.

I want the comparison inside score_products because both sets of inputs meet there: fg, already computed, and the table, codes and eps from which score_ruled starts again. The log-likelihood code calls this function directly with its own products, so a check placed in score_observation would miss that route. Always running score_ruled would cost every observation a second scoring, which the present code deliberately avoids, so the check is compiled only when TARVO_CROSSCHECK is defined. A separate function for tests would need a declaration elsewhere and would cover only the inputs that the tests choose.

Suppose ploidy is 2 and L comes out as 0.25, 0.5 and 0.125. Today those values are returned whatever score_ruled would have given. With the option on, if score_ruled gives the same three values, the function returns them unchanged. If it gives a third value one rounding step away from 0.125, the program prints state 2 with both values and aborts. I print them with %a, since a decimal format with few digits could show the two as equal. If L[1] is NaN, score_ruled replaces L and the function returns before the check, with or without the option.

The comparison uses !=, so a NaN that appears only on the ruled side counts as a difference, while zeros of opposite sign count as equal. The check writes to its own array and leaves L alone. A test should build with the option and score ordinary observations at ploidy 1 and 2, including some with MISSING codes, and expect no abort. The existing fuzz target is probably a good candidate for such a build as well.

@@ -2,6 +2,9 @@
 #include "tarvo/nanrule.h"
 #include "tarvo/products.h"
 #include "tarvo/terms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 void build_table(int ploidy, double *table)
 {
@@ -63,6 +66,23 @@
         L[s] = R[s].v;
 }
 
+#ifdef TARVO_CROSSCHECK
+// Built with -DTARVO_CROSSCHECK: stops the program if scoring under the NaN
+// rule gives other likelihoods than L, which holds no NaN.
+static void crosscheck(const double *table, int ploidy, int numalleles, const int *codes,
+                       const double *eps, const double *freq, const double *L)
+{
+    double R[MAX_STATES];
+    score_ruled(table, ploidy, numalleles, codes, eps, freq, R);
+    for (int s = 0; s < nstates(ploidy); s++)
+        if (R[s] != L[s]) {
+            fprintf(stderr, "tarvo: crosscheck: ploidy %d, state %d: %a, but %a under the NaN rule\n",
+                    ploidy, s, L[s], R[s]);
+            abort();
+        }
+}
+#endif
+
 void score_products(const double *table, int ploidy, int numalleles, const int *codes,
                     const double *eps, const double *freq, const double *fg, double *L)
 {
@@ -76,6 +96,9 @@
             score_ruled(table, ploidy, numalleles, codes, eps, freq, L);
             return;
         }
+#ifdef TARVO_CROSSCHECK
+    crosscheck(table, ploidy, numalleles, codes, eps, freq, L);
+#endif
 }
 
 void score_observation(const double *table, int ploidy, int numalleles,
